The resize tests run the scaling step on a tenth of each source picture but leave the size settings at full scale. The row named "width, reduces", for example, leaves its small picture at its own size. The size the step returns is also compared only with what the size calculation says. I want the step tested on small pictures that really get smaller, in percent, absolute and relative mode, against sizes written out in the test. The relative mode's height choice has no case at all and needs some. Existing checks must stay as they are.

The `sizes` test does two things for a row. It compares `computeScaledSize` for the full source with the size written in the row, and then it runs `applyScaling` on an image of `source / 10` and compares the result with what `computeScaledSize` says for that small image. Only the picture shrinks in the second part. The percentage stays 150, the edge stays 1600, and the width and height settings keep the `ConversionOptions` defaults of 1920 and 1080.

That undoes the point of some rows. "width, reduces" takes 3840 x 2160 to 1920 x 1080 in the first check. In the second check the picture is 384 x 216, the target width is still 1920 and `noEnlarge` is true, so the expected size is 384 x 216 and nothing is reduced. "long edge, square" has an 800 x 800 source, so its small picture is 80 x 80 and grows to 1600 x 1600. Reducing is the common use of this step, and `applyScaling` probably takes different paths for it, since `scaling.h` declares an exact halving next to the general scaling.

The second check is also weaker than it looks, because its expected value comes from `computeScaledSize` itself. It shows that the step and the calculation agree, which is worth keeping, but it contains no literal size for the image that is really produced. For the reductions I want the expected size in the row, so that the returned image is measured against a number worked out by hand.

Running the step on the full sources would be the obvious alternative. An RGB32 picture of 4000 x 3000 takes 48 million bytes before the result is allocated, and doing that for row after row makes a size test heavy for no gain. Dividing the settings by ten inside `sizes` would change what the existing check exercises, and I don't want to lose the enlargements it covers now. So I leave that check alone and add a separate data-driven test, `reduces`, with small pictures and smaller settings.

Both tests then need the same mapping from a `ResizeCase` to `ConversionOptions`, with different numbers. I move the assignments out of `sizes` into `optionsFor`, which takes the case and a `ResizeSettings` holding the percentage, the box and the edge. Its defaults are 150, 1920 x 1080 and 1600, so `sizes` calls it with the case alone and gets the values it has today. The box fills both the absolute size and the relative width and height; these are separate options, but they share the same defaults, so one `QSize` is enough. I keep the settings out of `ResizeCase` because they are the same for a whole table, and the rows stay short.

`reduces` uses 50 percent, a box of 192 x 108 and an edge of 160, against pictures of 400 x 300 or 300 x 400. With the aspect ratio kept, 400 x 300 is bound by the height: 400 * 108 / 300 is 144, so the image must come out as 144 x 108. Under the present lines a 400 x 300 image with `keepAspect` and no enlargement rule meets a box of 1920 x 1080 and grows to 1440 x 1080 instead. The short edge gives 400 * 160 / 300, which is 213.33, so 213 x 160 is expected. That fraction is well away from one half, so the row does not depend on how ties are rounded.

The percent row goes from 400 x 300 to 200 x 150, which is an exact halving of both sides. It is probably the case that reaches the special halving code, so it is worth having for that reason too. The test looks only at the size of the result and not at its pixels, so the images need no particular content, just as in the existing check.

The other gap is the relative mode's height. The comment on `ResizeCase` explains 0, 2 and 3 for `relativeTo` and skips 1, although `ConversionOptions` has a `scaleRelativeHeight`. The value 1 is the only one left between width and the two edges, so I take it as height and complete the comment. In `sizes`, 4000 x 3000 must give 1440 x 1080, and 1000 x 500 with `noEnlarge` must stay as it is, because a height of 1080 would enlarge it. `reduces` gets a height row of its own, from 400 x 300 to 144 x 108.

What the tests should pin down is therefore the size of the produced image for a reduction in percent mode, in absolute mode with and without the aspect ratio, and in relative mode for width, height, long edge and short edge. No program code has to change. If one of the new rows failed, it would point at either the calculation or the step, and the literal size in the row would show which number is wrong.

@@ -9,7 +9,7 @@
 namespace {
 
 // One resize case: the mode (0 percent, 1 absolute, 2 relative) and what it is relative to (0 width,
-// 2 long edge, 3 short edge), the two rules, and the size a picture of `source` gets.
+// 1 height, 2 long edge, 3 short edge), the two rules, and the size a picture of `source` gets.
 struct ResizeCase {
     int type;
     int relativeTo;
@@ -18,6 +18,30 @@
     QSize source;
     QSize expected;
 };
+
+// The numbers a case is resized by; the box is the absolute size and the relative width and height.
+struct ResizeSettings {
+    int percentage = 150;
+    QSize box { 1920, 1080 };
+    int edge = 1600;
+};
+
+ConversionOptions optionsFor(const ResizeCase &resize, const ResizeSettings &settings = {})
+{
+    ConversionOptions options;
+    options.scaleImage = true;
+    options.scaleType = resize.type;
+    options.scalePercentage = settings.percentage;
+    options.scaleAbsoluteWitdh = settings.box.width();
+    options.scaleAbsoluteHeight = settings.box.height();
+    options.scaleRelativeTo = resize.relativeTo;
+    options.scaleRelativeWidth = settings.box.width();
+    options.scaleRelativeHeight = settings.box.height();
+    options.scaleRelativeEdge = settings.edge;
+    options.scaleNoEnlarge = resize.noEnlarge;
+    options.scaleKeepAspect = resize.keepAspect;
+    return options;
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
             { "long edge, no enlarge", { 2, 2, true, false, { 800, 600 }, { 800, 600 } } },
             { "width, no enlarge", { 2, 0, true, false, { 1000, 500 }, { 1000, 500 } } },
             { "width, reduces", { 2, 0, true, false, { 3840, 2160 }, { 1920, 1080 } } },
+            { "height, reduces", { 2, 1, false, false, { 4000, 3000 }, { 1440, 1080 } } },
+            { "height, no enlarge", { 2, 1, true, false, { 1000, 500 }, { 1000, 500 } } },
             { "percent 150, no enlarge", { 0, 0, true, false, { 333, 200 }, { 333, 200 } } },
         };
         for (const auto &[name, resize] : cases)
@@ -60,14 +86,7 @@
     void sizes()
     {
         QFETCH(ResizeCase, resize);
-        ConversionOptions options;
-        options.scaleImage = true;
-        options.scaleType = resize.type;
-        options.scalePercentage = 150;
-        options.scaleRelativeTo = resize.relativeTo;
-        options.scaleRelativeEdge = 1600;
-        options.scaleNoEnlarge = resize.noEnlarge;
-        options.scaleKeepAspect = resize.keepAspect;
+        const ConversionOptions options = optionsFor(resize);
         const QSize source = resize.source;
         QCOMPARE(computeScaledSize(options, source.width(), source.height()),
             std::optional<QSize>(resize.expected));
@@ -76,6 +95,28 @@
         const QSize tenth = *computeScaledSize(options, image.width(), image.height());
         QCOMPARE(applyScaling(image, options, false, false).size(), tenth);
     }
+
+    // Small pictures with settings smaller still, so that the step itself has to reduce them.
+    void reduces_data()
+    {
+        QTest::addColumn<ResizeCase>("resize");
+        // 50 percent, box 192 x 108, edge 160.
+        QTest::newRow("percent") << ResizeCase { 0, 0, false, false, { 400, 300 }, { 200, 150 } };
+        QTest::newRow("absolute") << ResizeCase { 1, 0, false, false, { 400, 300 }, { 192, 108 } };
+        QTest::newRow("aspect") << ResizeCase { 1, 0, false, true, { 400, 300 }, { 144, 108 } };
+        QTest::newRow("width") << ResizeCase { 2, 0, false, false, { 400, 300 }, { 192, 144 } };
+        QTest::newRow("height") << ResizeCase { 2, 1, false, false, { 400, 300 }, { 144, 108 } };
+        QTest::newRow("long edge") << ResizeCase { 2, 2, false, false, { 300, 400 }, { 120, 160 } };
+        QTest::newRow("short edge") << ResizeCase { 2, 3, false, false, { 400, 300 }, { 213, 160 } };
+    }
+
+    void reduces()
+    {
+        QFETCH(ResizeCase, resize);
+        const ConversionOptions options = optionsFor(resize, { 50, { 192, 108 }, 160 });
+        const QImage image(resize.source, QImage::Format_RGB32);
+        QCOMPARE(applyScaling(image, options, false, false).size(), resize.expected);
+    }
 };
 
 QTEST_MAIN(TestResizeRules)
